The background-task tests pause workers and stop them, but no check covers letting paused work continue. If the shared resume operation stopped waking paused tasks, the suite would still pass while a user's paused task stayed stuck. Please add coverage showing that resuming marks the paused controllers as running again, and that a paused worker then completes its remaining steps without being counted as stopped.

The tests around these two places check how paused work ends, not how it continues. The queue test before the priority test finishes with gate.Stopped() equal to 1, so its worker leaves through a stop request. A stop request also wakes a paused controller, which means that passing such a test says nothing about ThreadRegistry::ResumeAll. That function is what the user interface probably uses to continue paused tasks, and no test in this file calls it.

I want two tests, because a resume has two parts. TThreadController keeps a run flag and a run event, and SetRunning is meant to change them together. IsRunning most likely reports only the flag, while a real worker blocks on the event inside WaitWhilePaused. A test with idle controllers can check the flag and the registry's answer immediately, but it would still pass if the event were never set. A test with a real worker catches that case, so neither test replaces the other.

For the registry I use two TIdleController objects rather than one, so that a ResumeAll that handled just the first entry would fail. After PauseAll, AreAllPaused must be true, which proves that the starting state is really paused. After ResumeAll, both controllers must answer true to IsRunning and AreAllPaused must be false. Both controllers are deleted at the end and the registry count is checked against 0, so later tests start with an empty registry.

For the worker, timing is the main risk. If I opened the gate first and paused afterwards, a task of 50 short steps could finish before the pause arrived. So I wait until the controller is registered, call PauseAll while the gate is still closed, and only then release one count. The worker passes the gate and reaches its wait point before its first step, so after 200 ms gate.Progress() must be exactly 0. No tolerance is needed. TaskQueue::RunningCount() must still be 1 at that moment, because a paused task has not ended and keeps its place. The task stays at its default level 1, so the wait for quiet input at level 0 does not interfere.

After ResumeAll the same task must end by itself: Progress goes from 0 to 50, Finished is 1 and Stopped is 0. The last value matters because it separates a resume from a wake-up caused by a stop request. If ResumeAll restored only the flag, the idle-controller test would pass, but here Progress would stay at 0 and AllEnded would give up after its ten-second limit. Waiting for AllEnded before reading the totals also ensures that the worker no longer uses the gate when a passing test destroys it.

@@ -82,6 +82,21 @@
   EXPECT_EQ(0, RegisteredCount());
 }
 
+TEST(ThreadRegistryRules, ResumeAllSetsEveryPausedControllerRunning) {
+  // Two controllers, so that a resume which reached only the first one would show.
+  auto* const first = new TIdleController("first");
+  auto* const second = new TIdleController("second");
+  ThreadRegistry::PauseAll();
+  EXPECT_TRUE(ThreadRegistry::AreAllPaused());
+  ThreadRegistry::ResumeAll();
+  EXPECT_TRUE(first->IsRunning());
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_FALSE(ThreadRegistry::AreAllPaused());
+  delete first;
+  delete second;
+  EXPECT_EQ(0, RegisteredCount());
+}
+
 TEST(ThreadRegistryRules, PositionsAndIdsThatMatchNothingDoNothing) {
   auto* const controller = new TIdleController("only");
   // With one controller registered, 0 is the only valid position and 1 lies just past the end.
@@ -159,6 +174,25 @@
   ThreadRegistry::RequestStopOfThread(controller->GetThreadId());
   EXPECT_TRUE(AllEnded());
   EXPECT_EQ(1, gate.Stopped());
+}
+
+TEST(TaskQueueRules, ResumeAllLetsAPausedWorkerFinishItsSteps) {
+  TGate gate;
+  EnqueueTask(new TTestTask("resumed", &gate, 50));
+  ASSERT_TRUE(WaitUntil([] { return RegisteredCount() == 1; }));
+  // Paused while the gate is still closed, so the worker reaches its wait point before its first
+  // step and cannot finish ahead of the pause.
+  ThreadRegistry::PauseAll();
+  gate.Release(1);
+  ::Sleep(200);
+  EXPECT_EQ(0.0, gate.Progress()) << "a paused worker makes no step";
+  EXPECT_EQ(1, TaskQueue::RunningCount()) << "a paused task keeps its place";
+  ThreadRegistry::ResumeAll();
+  EXPECT_TRUE(AllEnded());
+  EXPECT_EQ(50.0, gate.Progress());
+  EXPECT_EQ(1, gate.Finished());
+  // A stop request would have woken the worker too, but would be counted here.
+  EXPECT_EQ(0, gate.Stopped());
 }
 
 TEST(TaskQueueRules, PriorityLevelTwoIsNormalAndTheOthersIdle) {
